Nothing checks that switching the idle poll on and off through ProgressKept reaches the window, because the recording view in these tests ignores those calls. Cover that the switches arrive in order and leave the kept progress position alone, since a lost switch would otherwise go unnoticed.

ProgressKept stands between a job and the window's JobView. Besides the two progress calls, it has to hand on setIdlePollEnabled, and in app/job_status.h it does so by forwarding the flag directly to the wrapped view. RecordingJobView overrides that function with an empty body and keeps only the progress calls in shown. If the forwarding were dropped or inverted, no test built on this view could notice. The idle poll would then probably stay on during a job or stay off after it.

I let RecordingJobView keep the flags it receives in a vector of its own, idlePoll. Putting them into shown would also work, but shown already encodes ranges as negative numbers and positions as plain ones, so a flag of 0 or 1 would look like a position. A separate vector keeps the existing expectations on shown valid as they are. The price is that the order between a poll switch and a progress call is not recorded, which I accept because the two do not depend on each other. The comment above the class says that idle polling is ignored, so it has to change too.

The new test follows the course of a job: it switches the poll off, sets the range 0 to 100, moves to 37, empties the bar with 0, switches the poll on again and asks for the position where the job stopped. Under the present recorder, the calls with false and true leave no trace. With the new one, idlePoll holds false, then true. Comparing the whole vector pins down the values, their order and that neither switch arrives twice.

The same test compares shown with -1100, 37, 0, 37. The first value is the range, logged as -1000 - 0 - 100, and the last is the position sent again by showWhereStopped. Because the poll is switched on between the final 0 and that call, the comparison also shows that the switch neither draws on the bar nor disturbs the kept position.

@@ -147,13 +147,14 @@
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
 // Logs each call into shown in order, a range as minus 1000 less its minimum and maximum, so
-// setProgressRange(0, 100) logs minus 1100; idle polling is ignored.
+// setProgressRange(0, 100) logs minus 1100; the idle poll's switches go into idlePoll, apart from the bar.
 class RecordingJobView : public output::JobView {
 public:
     void setProgressRange(int minimum, int maximum) override { shown.push_back(-1000 - minimum - maximum); }
     void setProgress(int position) override { shown.push_back(position); }
-    void setIdlePollEnabled(bool) override {}
+    void setIdlePollEnabled(bool enabled) override { idlePoll.push_back(enabled); }
     std::vector<int> shown;
+    std::vector<bool> idlePoll;
 };
 
 TEST(ProgressKeptTest, TheBarReturnsToWhereTheJobStoppedAfterItsOwnReset) {
@@ -169,6 +170,20 @@
     // Logs 0, the new range's minimum, not the 37 kept from the earlier phase.
     progress.showWhereStopped();
     EXPECT_EQ(0, bar.shown.back());
+}
+
+TEST(ProgressKeptTest, TheIdlePollIsPassedThroughAndLeavesTheKeptPositionAlone) {
+    RecordingJobView bar;
+    ProgressKept progress(bar);
+    progress.setIdlePollEnabled(false);
+    progress.setProgressRange(0, 100);
+    progress.setProgress(37);
+    progress.setProgress(0);
+    // Switched on again between the job's own reset and the return to 37.
+    progress.setIdlePollEnabled(true);
+    progress.showWhereStopped();
+    EXPECT_EQ((std::vector<bool>{false, true}), bar.idlePoll);
+    EXPECT_EQ((std::vector<int>{-1100, 37, 0, 37}), bar.shown);
 }
 
 // Duplicates collapse in the set, so a set smaller than its table shows a name given twice.
